The firm header tests mostly read the header as it is stored. During an edit they read one calculated text, they never cancel an edit, and after a post they compare just the start of the address. The looked-up texts are not checked during an edit, and an accepted nine-digit birth number is cleared before it is saved. Please extend the tests to cover what the header shows while it is edited, after a cancel and after a post. Also cover the hundred-character limit of the subject, more flag values and more refused birth numbers. The clerk works through edits, so mistakes there matter most.

The header's calculated and looked-up fields are derived from other columns, so a test of them has to ask two things: whether the derivation is right, and whether it is redone at the right moments. The present tests answer the first question fairly well by writing columns with SQL and refreshing. The second is thin. During an edit only `CALC_TEXT_PREMII` is read, and no edit is ever cancelled.

The dataset layer makes this worth pinning. It recomputes calculated fields lazily, when one of them is next read after a data field changed, and it keeps the values from before an edit field by field. A mistake in either mechanism could leave an address or a looked-up country that belongs to a value the clerk has already abandoned. A refresh hides that, because it reads the row again from the database.

To state exact texts, a test needs a header it knows. I add a small fixture helper, `storeKnownHeader`, which goes through the existing `store` and sets the address to Hlavná 12, 91701 Trnava, the premium kind to 1, and the two flag columns to 5 and 1. It leaves `nazov` alone. The expected subject is built from the `NAZOV` that the record holds, so these tests do not depend on which name the installation ships with.

In the posting test the present check on `CALC_ADRESA` is a prefix: the text must start with "Nám. SNP 1234/5, ". An address ending in the wrong postal code or city, or in nothing at all, satisfies it. With the known header stored first, the whole text must be "Nám. SNP 1234/5, 91701 Trnava". The exact comparison implies the old prefix, so nothing is loosened.

The same test sets `F_TYP_PREMII` to 2 and reads "hodinová sadzba" before the post, but it does not look at the premium again afterwards. I read the calculated text once more after the post and also select `f_typ_premii` from the table. The first check shows that the record still displays the new kind, the second that the kind has really been written.

The cancel case gets a test of its own. It starts from the known header, where the flags read "00000101" and "00000001" and the premium text is "percentuálna sadzba". Inside the edit it sets the city to Nitra, the premium kind to 0 and the flags to 1 and 128. The address must then read "Hlavná 12, 91701 Nitra", the premium text "individuálna výška" and the flags "01111110" and "10000000". After `cancel` the five starting texts must be back.

I change `ADR_MESTO` there and not the street. Posting derives street and number from `ADR_ULICA1`, as the comment in the posting test says, so a street typed straight into its own column would mix two rules. The city goes into the address directly. A local lambda compares the five fields, because the same comparison is needed before, during and after the edit, and `SCOPED_TRACE` says which of the three moments failed.

The looked-up fields need the same treatment. A new test stores 703, PO and CZE, changes them to 040, FO and SVK in an edit, and expects "Rakúsko", "AUT", "fyzická osoba" and "Slovenská republika" before any post. After the cancel it expects "Slovenská republika", "SVK", "právnická osoba" and "Česká republika". I cancel and do not post here, because a post would add the header's own posting rules to a test that is about looking up.

In the existing lookup test the null check covers `L_KA_STAT` alone, and only when its expected text is empty. The other three fields could hold an empty text that is not null without anything failing. I replace the condition with a loop over the four fields that requires `isNull` to agree with the text being empty. The texts have just been compared with their expected values, so the old check is still contained in it, and a found text must now also be reported as not null.

The table of stored headers already has a subject cut with `left(100)`, but its city is long enough to run well past the limit. The boundary itself is not tried. Name, street, number and postal code with their separators come to 90 characters: 40 for `name40`, 1 for the comma, 30 for `street30`, and 19 for " 1234/56789, 04001 ". I build that part once and assert its size, so that the arithmetic is checked as well.

A ten-letter city then gives exactly 100 characters, and an eleven-letter one gives 101. "Bratislava" must therefore appear whole, while "Partizánske" must end as "Partizánsk". I write the shortened text out and do not call `left(100)` again, so the expected value does not repeat the calculation being tested. Since these two rows share their name with an existing one, the trace has to include the city to tell them apart.

The same two rows carry further flag values. 126 is 64 + 32 + 16 + 8 + 4 + 2, so it must read "01111110", and the second column's 64 must read "01000000". In the other row both columns hold 2 and must read "00000010". These values confirm that single bits land in the right place, apart from the old value 1, which the first column treats specially.

For the birth number, the present code assigns "780101123" and clears the field on the next line, so it proves that nine digits are accepted but never that they are kept. I cancel that value once and expect "7801011234" to return, then assign it again, post it and select it from the table. The clearing follows as a separate edit and post. A refusal on the now blank field must leave it null, which covers restoring a blank and not just a filled value.

The refused list grows by three entries. "X80101123" and "78010112X" have nine characters, the length of an accepted number, with a letter at either end, so they must give message 65194 like the other non-digits. "1234567" is digits only but too short, like "12345678", and must give 65098. After each refusal I also check that the dataset is still editing. I leave out a number longer than ten digits: a text is cut to its field's size when assigned, so the outcome depends on the column's size, which would still have to be checked.

@@ -21,6 +21,13 @@
     db::Table &inf() { return core::DM().TINF_; }
     QString text(const char *field) { return inf().fieldByName(QString::fromLatin1(field)).asString(); }
 
+    // A header whose address and kinds a test knows before it edits them.
+    void storeKnownHeader()
+    {
+        store("adr_ulica = 'Hlavná', adr_cislo = '12', adr_psc = '91701', adr_mesto = 'Trnava', "
+              "f_typ_premii = 1, f_typ_pripl = 5, f_typ_pripl2 = 1");
+    }
+
     // Writes header columns as another workstation would and reads the row again.
     void store(const QString &assignments, const db::Params &params = {})
     {
@@ -37,6 +44,9 @@
     ASSERT_EQ(name40.size(), 40);
     const QString street30 = QStringLiteral("Ulica generála Milana Štefánik");
     ASSERT_EQ(street30.size(), 30);
+    // The subject up to the city, which has ten characters left.
+    const QString subject90 = name40 + "," + street30 + " 1234/56789, 04001 ";
+    ASSERT_EQ(subject90.size(), 90);
     const struct Case {
         QString nazov, ulica;
         QVariant cislo;
@@ -59,9 +69,17 @@
          "hodinová sadzba", "11111111", "10000000"},
         // A premium kind without a text.
         {"X", "Y", "1", "00000", "Z", 7, 0, 0, "Y 1, 00000 Z", "X,Y 1, 00000 Z", "", "00000000", "00000000"},
+        // A subject of exactly a hundred characters stays whole; one more loses its last.
+        {name40, street30, "1234/56789", "04001", "Bratislava", 1, 126, 64,
+         street30 + " 1234/56789, 04001 Bratislava", subject90 + "Bratislava", "percentuálna sadzba",
+         "01111110", // the six fixed kinds, each with its own flag
+         "01000000"},
+        {name40, street30, "1234/56789", "04001", "Partizánske", 0, 2, 2,
+         street30 + " 1234/56789, 04001 Partizánske", subject90 + "Partizánsk", "individuálna výška",
+         "00000010", "00000010"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nazov.toStdString());
+        SCOPED_TRACE(c.nazov.toStdString() + ", " + c.mesto.toStdString());
         store("nazov = :n, adr_ulica = :u, adr_cislo = :c, adr_psc = :p, adr_mesto = :m, f_typ_premii = :tp, "
               "f_typ_pripl = :k1, f_typ_pripl2 = :k2",
               {{"n", c.nazov}, {"u", c.ulica}, {"c", c.cislo}, {"p", c.psc}, {"m", c.mesto},
@@ -77,17 +95,49 @@
 
 TEST_F(FirmHeader, CalculatedFieldsFollowTheEditAndTheOpenPeriod)
 {
+    storeKnownHeader();
     // Posting derives street and number from the typed line; the address follows them.
     inf().edit();
     inf().fieldByName("ADR_ULICA1").setAsString("Nám. SNP 1234/5");
     inf().fieldByName("F_TYP_PREMII").setAsInteger(2);
     EXPECT_EQ(text("CALC_TEXT_PREMII"), "hodinová sadzba") << "recomputed while editing";
     inf().post();
-    EXPECT_TRUE(text("CALC_ADRESA").startsWith("Nám. SNP 1234/5, ")) << text("CALC_ADRESA").toStdString();
+    EXPECT_EQ(text("CALC_ADRESA"), "Nám. SNP 1234/5, 91701 Trnava");
+    EXPECT_EQ(text("CALC_TEXT_PREMII"), "hodinová sadzba") << "the same once posted";
+    EXPECT_EQ(one("select f_typ_premii from \":tarix_data:inf\"").toInt(), 2);
 
     core::confirmPeriod(core::DM(), 2007, 2007, 12, root());
     inf().refresh();
     EXPECT_EQ(text("CALC_OBDOBIE"), "DECEMBER 2007");
+}
+
+TEST_F(FirmHeader, CalculatedFieldsReturnWhenTheEditIsCancelled)
+{
+    const auto expectShown = [this](const QString &adresa, const QString &textPremii, const QString &priplatky,
+                                    const QString &priplatky2) {
+        EXPECT_EQ(text("CALC_ADRESA"), adresa);
+        EXPECT_EQ(text("CALC_SUBJ"), (text("NAZOV") + "," + adresa).left(100));
+        EXPECT_EQ(text("CALC_TEXT_PREMII"), textPremii);
+        EXPECT_EQ(text("CALC_TYP_PRIPLATKOV"), priplatky);
+        EXPECT_EQ(text("CALC_TYP_PRIPLATKOV2"), priplatky2);
+    };
+    storeKnownHeader();
+    {
+        SCOPED_TRACE("as stored");
+        expectShown("Hlavná 12, 91701 Trnava", "percentuálna sadzba", "00000101", "00000001");
+    }
+    inf().edit();
+    inf().fieldByName("ADR_MESTO").setAsString("Nitra");
+    inf().fieldByName("F_TYP_PREMII").setAsInteger(0);
+    inf().fieldByName("F_TYP_PRIPL").setAsInteger(1);
+    inf().fieldByName("F_TYP_PRIPL2").setAsInteger(128);
+    {
+        SCOPED_TRACE("while editing");
+        expectShown("Hlavná 12, 91701 Nitra", "individuálna výška", "01111110", "10000000");
+    }
+    inf().cancel();
+    SCOPED_TRACE("after the cancel");
+    expectShown("Hlavná 12, 91701 Trnava", "percentuálna sadzba", "00000101", "00000001");
 }
 
 TEST_F(FirmHeader, CountriesAndEmployerKindAreLookedUp)
@@ -109,10 +159,28 @@
         EXPECT_EQ(text("L_ADR_STAT_AAA"), c.lAdrStatAaa);
         EXPECT_EQ(text("L_TYP_ZEL"), c.lTypZel);
         EXPECT_EQ(text("L_KA_STAT"), c.lKaStat);
-        if (c.lKaStat.isEmpty()) {
-            EXPECT_TRUE(inf().fieldByName("L_KA_STAT").isNull());
-        }
-    }
+        // A code that finds nothing leaves the field blank.
+        for (const char *field : {"L_ADR_STAT", "L_ADR_STAT_AAA", "L_TYP_ZEL", "L_KA_STAT"})
+            EXPECT_EQ(inf().fieldByName(field).isNull(), text(field).isEmpty()) << field;
+    }
+}
+
+TEST_F(FirmHeader, LookedUpFieldsFollowTheEditAndItsCancel)
+{
+    store("adr_stat = '703', typ_zel = 'PO', ka_stat = 'CZE'");
+    inf().edit();
+    inf().fieldByName("ADR_STAT").setAsString("040");
+    inf().fieldByName("TYP_ZEL").setAsString("FO");
+    inf().fieldByName("KA_STAT").setAsString("SVK");
+    EXPECT_EQ(text("L_ADR_STAT"), "Rakúsko");
+    EXPECT_EQ(text("L_ADR_STAT_AAA"), "AUT");
+    EXPECT_EQ(text("L_TYP_ZEL"), "fyzická osoba");
+    EXPECT_EQ(text("L_KA_STAT"), "Slovenská republika");
+    inf().cancel();
+    EXPECT_EQ(text("L_ADR_STAT"), "Slovenská republika");
+    EXPECT_EQ(text("L_ADR_STAT_AAA"), "SVK");
+    EXPECT_EQ(text("L_TYP_ZEL"), "právnická osoba");
+    EXPECT_EQ(text("L_KA_STAT"), "Česká republika");
 }
 
 TEST_F(FirmHeader, EmployerBirthNumberIsChecked)
@@ -126,7 +194,8 @@
     const struct {
         const char *typed;
         int message;
-    } refused[] = {{"12X", 65194}, {"780101/123", 65194}, {"12345678", 65098}, {"1", 65098}};
+    } refused[] = {{"12X", 65194}, {"780101/123", 65194}, {"X80101123", 65194}, {"78010112X", 65194},
+                   {"12345678", 65098}, {"1234567", 65098}, {"1", 65098}};
     inf().edit();
     for (const auto &c : refused) {
         try {
@@ -136,9 +205,22 @@
             EXPECT_EQ(e.text(), Msg(c.message)) << c.typed;
         }
         EXPECT_EQ(rc.asString(), "7801011234") << "the field keeps its value";
+        EXPECT_TRUE(inf().isEditing()) << "the header stays in edit";
     }
     rc.setAsString("780101123"); // nine digits: a number from before 1954
-    rc.clear();                  // an employer who is not a person has none
+    inf().cancel();
+    EXPECT_EQ(rc.asString(), "7801011234") << "the cancel puts the number back";
+    inf().edit();
+    rc.setAsString("780101123");
+    inf().post();
+    EXPECT_EQ(one("select fo_rc from \":tarix_data:inf\"").toString(), "780101123");
+
+    inf().edit();
+    rc.clear(); // an employer who is not a person has none
     inf().post();
     EXPECT_TRUE(one("select fo_rc from \":tarix_data:inf\"").isNull());
-}
+    inf().edit();
+    EXPECT_THROW(rc.setAsString("12X"), EMyError);
+    EXPECT_TRUE(rc.isNull()) << "a refusal leaves a blank field blank";
+    inf().cancel();
+}
